Dragging a sub-window by its title bar can currently push it so far past the edge of its surrounding area that no title is left to grab, and the user cannot drag it back. Dragging should stop while a usable piece of the title is still inside the area on whichever side the window is pushed. Top-level parents should move as freely as they do now.

While the left button is held, `mouseMoveEvent` moves the parent to the global pointer position minus `m_dragOffset`, with no limit on the result. The bar belongs to a sub-window that normally lives in an MDI area, so its parent is clipped by the widget around it. If the pointer goes above that area, the bar goes with it. Once the button is released there, the bar is out of sight and offers nothing to grab.

The part worth protecting is the title label, not the whole bar. The bar also holds the minimise, maximise and close buttons, which take their own presses, so a strip showing only those would not let the user drag the window back. I therefore take the geometry of `m_title`, translate it by the bar's position in the parent, and limit the destination so that this rectangle stays reachable. Using the real geometry also avoids assuming which side the buttons are on. Keeping the entire window inside the area would be simpler, but it would stop people from parking a window partly off the side or bottom, which is a normal thing to do.

Horizontally, 48 pixels of the label stay inside, or the whole label when it is narrower. Vertically, the full label height stays inside. Take a label of 316 by 28 at the parent's origin and an area of 800 by 600. A pointer position that yields the destination (250, -40) moves the parent there today, which puts the label completely above the area; with the limit the parent goes to (250, 0). A destination of (-390, 100) currently leaves the label entirely off the left side; it becomes (-268, 100), so the label's last 48 pixels remain. On the other sides the limits are x = 752 and y = 572.

An area smaller than the label can make the lower limit exceed the upper one. `qBound` expects ordered limits, so I combine `qMax` and `qMin` directly and let the lower limit win, which keeps the top of the label at the top of the area. A top-level parent has no surrounding widget to be clipped by, so `isWindow()` skips the limit and leaves its placement as it is. `m_dragOffset` is not adjusted when the limit applies, so the window follows the original grab point again as soon as the pointer returns to the allowed range. The opening comment promises a fixed offset throughout a drag, so it has to mention this exception.

A test should send a press and moves to a bar whose parent is a child widget, then check the parent's position beyond all four sides and after the pointer comes back. It should also cover a label narrower than 48 pixels, an area shorter than the label, and a top-level parent. An MDI area configured to grow scroll bars around distant windows would now see less of that, so its scroll bar policy still has to be checked.

@@ -2,7 +2,8 @@
  * A title bar for the sub-window chrome: a stretching title label and three glyph buttons that
  * only emit signals and leave the parent to act. Colours come from style sheets built from the
  * chromeColors constants, and the background switches with the active state. Pressing the left
- * button and moving drags the parent, keeping the grab point at a fixed offset from its corner. A
+ * button and moving drags the parent, keeping the grab point at a fixed offset from its corner
+ * except where a child parent would take the title out of reach of its surrounding area. A
  * double-click asks for maximise.
  */
 #include "korvutitlebar.h"
@@ -24,6 +25,20 @@
     button->setFixedSize(28, 28);
     button->setStyleSheet(styleSheet);
     return button;
+}
+
+// Limits a drag destination so that the handle can still be grabbed inside the area. The handle is
+// given in the coordinates of the dragged widget, the position in those of the area.
+QPoint keepHandleReachable(const QPoint &position, const QRect &handle, const QSize &area)
+{
+    // Sideways a piece of the handle is enough; vertically its full height stays inside.
+    const int visibleWidth = qMin(48, handle.width());
+    const int minX = visibleWidth - handle.x() - handle.width();
+    const int maxX = area.width() - visibleWidth - handle.x();
+    const int minY = -handle.y();
+    const int maxY = area.height() - handle.height() - handle.y();
+    // Not qBound: in a tiny area the limits can cross, and then the lower one wins.
+    return QPoint(qMax(minX, qMin(maxX, position.x())), qMax(minY, qMin(maxY, position.y())));
 }
 
 } // namespace
@@ -114,8 +129,16 @@
 {
     // Requiring the held left button stops a drag whose release went to another widget.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        if (QWidget *target = parentWidget())
-            target->move(event->globalPosition().toPoint() - m_dragOffset);
+        if (QWidget *target = parentWidget()) {
+            QPoint position = event->globalPosition().toPoint() - m_dragOffset;
+            // The label is the handle, since the buttons take their own presses. A top-level
+            // parent has no surrounding area and moves freely.
+            if (!target->isWindow()) {
+                position = keepHandleReachable(position, m_title->geometry().translated(pos()),
+                                               target->parentWidget()->size());
+            }
+            target->move(position);
+        }
     }
     QWidget::mouseMoveEvent(event);
 }
